The GMRES tests check the reported backward error of Ax = b against one computed from the returned solution. They do not do this for the error of the preconditioned system, although that is the error that ends the iteration. The controls that choose how the two errors are normalised are never set at all, so a mix-up between them would pass. Please check both reported errors in the solves that iterate with finite data on the larger matrices. Also cover the normalisation controls without and with left preconditioning, including their effect on the iteration count.

The solver returns two backward errors: infoReal(1) for the preconditioned system and infoReal(2) for Ax = b. In the comparison with LU, only infoReal(2) is recomputed. The loop accumulates res from b and A x, a second loop accumulates bNorm, and the quotient has to match to 1e-14. infoReal(1) gets no such check there, although the comment below says that the stopping test looks at the preconditioned residual. The number that decides convergence is therefore the one that is not verified.

The other places are weaker still. The test with three distinct eigenvalues requires infoReal(2) to be at most 1e-10 and leaves infoReal(1) alone. The test that runs into the iteration limit requires infoReal(1) to be greater than 1e-30, which almost any wrong value would satisfy. The restart test checks the history rows and the product count, but neither error at the end.

A small example shows what can slip through. Take A = diag(2, -4), b = (2, 4) and a final residual of (0, 4e-6), with left preconditioning by the inverse diagonal. The error of Ax = b is 4e-6 / sqrt(20), about 8.9e-7. The preconditioned right-hand side is (1, -1) and the preconditioned residual is (0, -1e-6), so the preconditioned error is about 7.1e-7. If the solver put 8.9e-7 into both entries, the present comparison would accept it, because it reads only infoReal(2). With both entries compared to 1e-14, the gap of about 1.8e-7 fails at once.

The second gap is the normalisation. The solver's header defines each error as the residual norm divided by alphaA |x| + alphab. ctlReal(2) and ctlReal(3) hold that pair for Ax = b, and ctlReal(4) and ctlReal(5) hold it for the preconditioned system. When both values of a pair are zero, the norm of b or of P1 b is used instead. The present check divides by the norm of b directly, so it knows only the default and could not serve a solve that sets these controls.

I want the definition written once in the test file and used wherever a solve ends with finite errors. backward_errors takes the finished solve and the matrix. It forms the residual with plain loops, applies P1 when ctlInt(4) is 1 or 3, and picks each denominator from the matching pair of ctlReal. expect_reported_errors then compares both results with infoReal at the 1e-14 that the LU comparison already uses. The inverse diagonal is the right P1, because that is what the RcSolve helper serves for a preconditioner request.

The alternative is to extend the loop in the LU comparison and write similar loops in the other tests. That would repeat the choice of denominator several times, and this choice is exactly the part that is easy to get wrong. Comparing infoReal with the closing lines of the history would not help either. Those lines come from the solver itself, and the residual should be computed independently of it.

Moving the residual into a helper changes one detail of the LU comparison. The present loop uses the test's own b, while the helper reads the right-hand side from the workspace through g.b. If a solve altered that area, the helper would measure against the altered values. To lose nothing, the comparison now also requires g.b(i) to equal b(i) for each entry. The solver needs b for its true residual, so this should hold, and it is worth pinning down anyway.

The check on the solution stays at 100 * tol * xluNorm. The error vector is stored and passed to norm2 rather than summed in place, and xluNorm comes from the same function. In that test I also require infoReal(1) to be at most tol in each setting. This is what status 0 means, and it holds whatever the preconditioning is, whereas the bound on infoReal(2) applies only without preconditioning or with right preconditioning.

For the controls I add one test on the matrix of order 20 with seed 7, restart length 5 and tolerance 1e-6, both without preconditioning and with left preconditioning. The first solve leaves the four values at zero and supplies the reference iteration count. The second passes the norms of b and P1 b explicitly, which are the defaults, so its count has to be the same.

The next two solves separate the pairs. With ctlReal(3) at 1000 times the norm of b, the reported error of Ax = b shrinks by a factor of 1000 and the count must not move, because that pair plays no part in the stopping test. With ctlReal(5) at 1000 times the norm of P1 b, the iteration has to end earlier. For instance, a preconditioned residual of 5e-4 times the norm of P1 b gives 5e-4 by default, which is above 1e-6. With the larger denominator it gives 5e-7, which meets the tolerance. If the two pairs were swapped inside the solver, both of these solves would fail.

The last solve uses all four values: the Frobenius norm of A and the norm of b for the first pair, and those of P1 A and P1 b for the second. This brings alphaA |x| into both denominators. Each denominator is at least the default one, so the solve can stop earlier but never later, and I assert no more than that. How many steps it saves depends on the matrix, and I do not want to fix a number that I have only guessed.

I expect a strict decrease only where the denominator grows by a factor of 1000. With a restart length of 5 on this spectrum, one step probably does not reduce the residual by three orders of magnitude, so the two stopping points should not coincide. The matrix is the same as in the LU comparison, so convergence well inside the limit of 400 is probably safe.

I leave out alphaA together with right preconditioning. There the iteration works on a transformed unknown, and the header's formula does not say outright whether |x| means the solution or that unknown. Without preconditioning or with left preconditioning the two coincide, so the expected value is unambiguous. The helper still covers right and two-sided preconditioning with the default normalisation, which the settings of the LU comparison exercise.

The test that stops at its limit of 7 benefits as well. It ends with status -4 and an error far above 1e-30, and both reported errors should then describe the iterate that is returned. In the restart test the check runs for both values of strategy, so the recurrence residual at restart is held to the same final errors as the true one. The solver itself does not change, and the opening comment of the file now mentions the two errors and their normalisation.

@@ -1,7 +1,8 @@
 // GMRES(m) iteration: exact convergence on matrices with few distinct
 // eigenvalues, agreement with LU for every orthogonalisation, preconditioning
 // and restart variant, the early ends, the history rows and closing lines,
-// restart counting, and the Givens rotation convention.
+// restart counting, the two reported backward errors and their normalisation,
+// and the Givens rotation convention.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,48 @@
   // spectrum on one side.
   for (int i = 1; i <= n; ++i) A(i, i) += (i % 2 ? 1.0 : -1.0) * (n + 2.0 * i);
   return A;
+}
+
+// Euclidean norm of all entries; for a matrix this is the Frobenius norm.
+double norm2(const DArray& v) {
+  double sum = 0;
+  for (std::int64_t i = 1; i <= v.size(); ++i) sum += v(i) * v(i);
+  return std::sqrt(sum);
+}
+
+struct BackwardErrors {
+  double preconditioned, unpreconditioned;
+};
+
+// The backward errors of the solution in g, computed from A and the controls alone: the residual
+// norm over alphaA |x| + alphab, or over the norm of the right-hand side when both are zero.
+BackwardErrors backward_errors(test::RcSolve& g, const DArray& A) {
+  const int n = g.n;
+  // RcSolve serves the inverse of the diagonal as P1; only codes 1 and 3 use it.
+  const bool left = g.ctlInt(4) == 1 || g.ctlInt(4) == 3;
+  DArray x(n), b(n), r(n), Pb(n), Pr(n);
+  for (int i = 1; i <= n; ++i) {
+    double ax = 0;
+    for (int j = 1; j <= n; ++j) ax += A(i, j) * g.x(j);
+    x(i) = g.x(i);
+    b(i) = g.b(i);
+    r(i) = b(i) - ax;
+    Pb(i) = left ? b(i) / A(i, i) : b(i);
+    Pr(i) = left ? r(i) / A(i, i) : r(i);
+  }
+  // k is the position of alphaA in the real controls; alphab follows it.
+  const auto scale = [&](int k, const DArray& rhs) {
+    const double alphaA = g.ctlReal(k), alphab = g.ctlReal(k + 1);
+    return alphaA == 0 && alphab == 0 ? norm2(rhs) : alphaA * norm2(x) + alphab;
+  };
+  return {norm2(Pr) / scale(4, Pb), norm2(r) / scale(2, b)};
+}
+
+// Both errors that the solver reports are those of the solution it returns.
+void expect_reported_errors(test::RcSolve& g, const DArray& A) {
+  const BackwardErrors e = backward_errors(g, A);
+  EXPECT_NEAR(g.infoReal(1), e.preconditioned, 1e-14);
+  EXPECT_NEAR(g.infoReal(2), e.unpreconditioned, 1e-14);
 }
 
 TEST(GmresRotation, FollowsTheDrotgSignConvention) {
@@ -108,7 +151,9 @@
     EXPECT_EQ(g.info(1), 0);
     EXPECT_EQ(g.info(2), 3);
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(g.x(i), g.b(i) / A(i, i), 1e-12);
+    EXPECT_LE(g.infoReal(1), 1e-10);
     EXPECT_LE(g.infoReal(2), 1e-10);
+    expect_reported_errors(g, A);
     if (ortho == 0) {
       // Per step j: j single products and the norm; plus |b|, |r0| and the
       // two norms of the true residual.
@@ -136,9 +181,7 @@
     dgesv_(&n, &nrhs, lu.data(), &n, piv.data(), xlu.data(), &n, &info);
     ASSERT_EQ(info, 0);
   }
-  double xluNorm = 0;
-  for (int i = 1; i <= n; ++i) xluNorm += xlu(i) * xlu(i);
-  xluNorm = std::sqrt(xluNorm);
+  const double xluNorm = norm2(xlu);
   struct Row {
     int ortho, precond, strategy, m, guess;
   };
@@ -163,21 +206,19 @@
     }
     g.run(A);
     EXPECT_EQ(g.info(1), 0);
-    double err = 0, res = 0;
+    DArray err(n);
     for (int i = 1; i <= n; ++i) {
-      err += (g.x(i) - xlu(i)) * (g.x(i) - xlu(i));
-      double ax = 0;
-      for (int j = 1; j <= n; ++j) ax += A(i, j) * g.x(j);
-      res += (b(i) - ax) * (b(i) - ax);
+      err(i) = g.x(i) - xlu(i);
+      // The errors below are measured against the workspace copy, which must still be b.
+      EXPECT_EQ(g.b(i), b(i));
     }
     // The tolerance bounds a residual, not the error, which can be larger by the condition number
     // and by the effect of preconditioning. The factor 100 allows for that: 1e-8 relative to the
     // LU solution.
-    EXPECT_LE(std::sqrt(err), 100 * tol * xluNorm);
-    double bNorm = 0;
-    for (int i = 1; i <= n; ++i) bNorm += b(i) * b(i);
-    // The unpreconditioned backward error reported is the true one.
-    EXPECT_NEAR(g.infoReal(2), std::sqrt(res / bNorm), 1e-14);
+    EXPECT_LE(norm2(err), 100 * tol * xluNorm);
+    // The backward errors reported are the true ones.
+    expect_reported_errors(g, A);
+    EXPECT_LE(g.infoReal(1), tol);
     // The stopping test looks at the preconditioned residual. In these two settings it agrees with
     // that of Ax = b, so the tolerance holds there too; in the others it need not.
     if (r.precond == 0 || r.precond == 2) {
@@ -186,6 +227,64 @@
     // More iterations than one cycle holds prove that a restart really took place.
     if (r.m < n) {
       EXPECT_GT(g.info(2), r.m);
+    }
+  }
+}
+
+// Entries 2 and 3 of the real controls normalise the error of Ax = b, entries 4 and 5 that of the
+// preconditioned system. The iteration ends on the latter, so only its pair moves the step count.
+TEST_F(GmresCore, NormalisationScalesTheErrorsAndTheStoppingTest) {
+  enum class Steps { Same, Fewer, NotMore };
+  const int n = 20;
+  const double tol = 1e-6;
+  const DArray A = diagonal_dominant(n, 7);
+  DArray b(n);
+  for (int i = 1; i <= n; ++i) b(i) = std::sin(1.0 + i);
+  // Right preconditioning is left out: there |x| could also mean the norm of the inner unknown.
+  for (int precond = 0; precond <= 1; ++precond) {
+    SCOPED_TRACE(precond);
+    DArray PA = A, Pb = b;
+    if (precond == 1) {
+      for (int i = 1; i <= n; ++i) {
+        Pb(i) /= A(i, i);
+        for (int j = 1; j <= n; ++j) PA(i, j) /= A(i, i);
+      }
+    }
+    struct Row {
+      const char* name;
+      double alpha[4];
+      Steps steps;
+    };
+    // The first row is the reference for the step counts of the others. In the last one each
+    // denominator is at least the default one, so the solve cannot end later.
+    const Row rows[] = {
+        {"default", {0, 0, 0, 0}, Steps::Same},
+        {"default norms given", {0, norm2(b), 0, norm2(Pb)}, Steps::Same},
+        {"Ax = b only", {0, 1000 * norm2(b), 0, 0}, Steps::Same},
+        {"preconditioned system only", {0, 0, 0, 1000 * norm2(Pb)}, Steps::Fewer},
+        {"with |x|", {norm2(A), norm2(b), norm2(PA), norm2(Pb)}, Steps::NotMore},
+    };
+    std::int64_t defaultSteps = 0;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      test::RcSolve g(n, 5);
+      g.ctlInt(4) = precond;
+      g.ctlInt(7) = 400;
+      g.ctlReal(1) = tol;
+      for (int k = 0; k < 4; ++k) g.ctlReal(2 + k) = r.alpha[k];
+      for (int i = 1; i <= n; ++i) g.b(i) = b(i);
+      g.run(A);
+      ASSERT_EQ(g.info(1), 0);
+      EXPECT_LE(g.infoReal(1), tol);
+      expect_reported_errors(g, A);
+      if (&r == &rows[0]) defaultSteps = g.info(2);
+      if (r.steps == Steps::Same) {
+        EXPECT_EQ(g.info(2), defaultSteps);
+      } else if (r.steps == Steps::Fewer) {
+        EXPECT_LT(g.info(2), defaultSteps);
+      } else {
+        EXPECT_LE(g.info(2), defaultSteps);
+      }
     }
   }
 }
@@ -373,6 +472,7 @@
       // and strategy 0 gives 13.
       if (rows[k].first % m == 0 && k + 1 < rows.size() && useTrue) ++restartsWithA;
     }
+    expect_reported_errors(g, A);
     EXPECT_TRUE(rows.back().second);
     EXPECT_GT(g.info(2), m);
     // One product per Arnoldi step and per true residual; a restart makes one
@@ -397,6 +497,8 @@
   EXPECT_EQ(g.info(1), -4);
   EXPECT_EQ(g.info(2), 7);
   EXPECT_GT(g.infoReal(1), 1e-30);
+  // Without convergence too, the errors are those of the iterate returned.
+  expect_reported_errors(g, A);
   gmres_close_units();
   const std::string w = test::read_file(path);
   EXPECT_NE(w.find("\n  WARNING GMRES : \n        No convergence after \n            7  iterations \n\n"),
